In the subject selection, a long level can only be walked page by page and line by line, so reaching a subject far down takes many keystrokes even when the user knows its name. Let Home and End move the bar to the first and last subject of the level shown. Typing the beginning of a name should move the bar to a subject that begins so, ignoring the case of A to Z, and repeating a letter should step through the subjects beginning with it. Characters that match nothing leave the bar alone. PgUp, PgDn, the window texts and the results stay as they are.

The loop in SelectSubjects asks screen::GetKey for Enter, Esc and eight extended keys: PgUp, PgDn, Up, Down, Right, Left, F1 and F10. GetKey ignores every key outside the sets it is given, so Home, End and all letters do nothing today. The means of moving through a level are therefore the four paging and arrow keys, and a user who knows exactly which subject to pick still has to page towards it and then step to its line.

The data needed for something better is already in memory. A Level holds all its subjects in a vector, not just the ones on the page, together with first, the subject on the first line, and selected, the highlighted one. Finding a subject by name is a loop over that vector with no file access, and showing it only means setting those two indexes and drawing the page if it differs from the one on the screen.

The point that needs care is which page to show. PgDn adds kPageLines to l.first, and PgUp subtracts it with a floor of 0. Starting from 0, every page therefore begins at a multiple of kPageLines. If End put the last subject on the last line instead, first would take some other value, and a later PgUp could end in a short step to 0 with pages that no longer line up. I keep the page grid: the page of a subject begins at its index minus the remainder by kPageLines.

That rule belongs in one function, ShowSubject, which sets selected, leaves the screen alone when the page is already shown, and otherwise sets first and calls DrawPage. PgDn and PgUp can go through it as well. For them the target is a page start, so first and selected both become that index, as now. The floor of 0 is no longer needed for PgUp, because its branch is reached only when l.first is not 0, and a nonzero multiple of kPageLines is at least kPageLines.

Take a level of 40 subjects with 18 lines to a page and the bar on subject 0. End is ignored by the present loop, so first and selected both stay 0. With the new branch, ShowSubject gets index 39, the remainder of 39 by 18 is 3, first becomes 36 and the bar stands on the fourth line of that page. PgDn from the same start gives first 18 and selected 18 before and after, and Home from anywhere gives 0 and 0.

For typed characters, a single-letter jump is the simplest choice, but it helps little where many subjects share a first letter. I let consecutive characters build up a beginning instead, kept in typed. Each further character is first tried as an extension of what is already typed, searching from the selected subject onwards and wrapping at the end of the list. Starting at the selected subject matters here, because the one just found may well match the longer beginning too.

When the extension matches nothing, the character is tried alone, this time from the subject after the selected one. This gives two useful effects without a timer or a clearing key. Repeating a letter steps through the subjects that begin with it, and typing a letter unrelated to the previous search begins a new one. The cost is that a mistyped letter can jump elsewhere if some subject begins with it, which I accept because the alternative is making the user clear the search explicitly.

Suppose a level lists Anatomy, Cancer, Cardiology and Chemistry, with the bar on Anatomy. At present the keys c, c and h are all dropped and the bar stays on Anatomy. With the new lines the first c finds Cancer. The second tries "cc", finds nothing, and then finds Cardiology as the next subject beginning with c. The h tries "ch" and finds Chemistry, wherever it stands relative to the bar.

If neither attempt matches, FindTyped returns -1 and leaves typed untouched, so the bar and page stay and the user can go on with the right character. I considered a message box, as PgUp and PgDn show at the ends of the list, but ShowMessage has to be closed with Esc, and that is too heavy for one wrong letter. Since typed grows only when a subject matches, it can never become longer than a subject name.

The typed beginning has to be forgotten once the user does something else. I clear it right after GetKey for any key that is not a character, before the key is acted on. That covers the arrows, paging and F10, and also Enter and Esc, which move between levels, so a beginning typed at one level is never applied to another. Enter is 13 and Esc is 27, both below the blank, so testing for a plain key with a code of at least ' ' separates them from characters.

Case has to be ignored, because the names are stored as entered and the keyboard may deliver either case. I fold only a to z, on both sides of the comparison. Names may contain code page 437 bytes above 127, and folding those through the C locale functions would give results that depend on the locale and on the signedness of char. Such bytes are compared unchanged, and they cannot be typed in this search because the key list does not contain them.

GetKey takes an initializer_list, which cannot be filled in a loop, so the accepted plain keys have to be written out. I put them in a constant beside the other layout constants: Enter, Esc, the blank, a few marks that are plausible in names, the digits and both cases of the alphabet. Reading keys directly from the backend would avoid the list, but it would bypass the key filter that the other screens probably rely on, so the list is the smaller evil.

The key texts at the foot of the window are not touched. The window is narrow, the existing texts probably fill much of it, and screen tests may well compare them, so the new keys go unadvertised for now. SelectSubjects keeps its signature and its return values. The Extended Search, which calls it with criteria.subject_heads, gets the same keys back, and the one difference is that keys formerly ignored now move the bar.

A test should drive the walk with a key script on a level longer than one page. It should check that End followed by F10 picks the last subject, that Home returns to the first, and that PgUp after End lands on the preceding page start. For typing, it should cover a longer beginning, a repeated letter that wraps round, a character matching nothing, and an arrow key between two letters, which must make the second letter start afresh. Lower-case input against a capitalised name completes the set.

@@ -6,11 +6,14 @@
  * characters on the screen. On F10 the windows are closed first and BuildSubjectHeadList then
  * reads the subtree. Both walks along record links are bounded by the file's record count, so a
  * damaged tree ends in an error and not in an endless loop.
+ * Home, End and the typed beginning of a name move the bar through the whole list of a level and
+ * not only through the page shown; ShowSubject turns to the page of the subject they lead to.
  */
 #include "quillery/search/subject_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
 constexpr int kPageLines = kLastLine - kFirstLine + 1;
 constexpr uint8_t kHasSubLevel = 26;
 constexpr int kScanCompleteGap = 2;  // from the line after the last subject
+
+// The plain keys of the walk: Enter, Esc and the characters with which the beginning of a subject
+// name can be typed. GetKey ignores every character that is not listed.
+constexpr std::initializer_list<int> kPlainKeys = {
+    kEnterKey, kEscKey,
+    ' ', '-', '\'', '.', ',', '&', '/', '(', ')',
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+    'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
+};
 
 struct Subject {
   int32_t record = 0;
@@ -92,9 +107,47 @@
   // Name of the subject whose children are listed, used as the window title; empty for level 1.
   std::string heading;
   std::vector<Subject> subjects;
-  int first = 0;     // index of the subject on the first line
+  int first = 0;     // index of the subject on the first line, a multiple of kPageLines
   int selected = 0;  // index of the highlighted subject
 };
+
+// Only a to z are changed; the other characters of code page 437 are compared as they are.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+  return name.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The index of the first subject whose name begins so, looking from index from to the end of the
+// list and then from its start; -1 when there is none. from may be one past the last subject.
+int FindSubject(const Level& l, int from, const std::string& beginning) {
+  int count = static_cast<int>(l.subjects.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (from + step) % count;
+    if (BeginsWith(l.subjects[static_cast<size_t>(i)].data.name.str(), beginning)) return i;
+  }
+  return -1;
+}
+
+// The subject to which the character c leads after those in typed, or -1. The character first
+// extends typed; when no subject begins so, it starts a new beginning after the selected subject,
+// so that the same letter typed again steps to the next subject with it. When that fails too,
+// typed stays as it was.
+int FindTyped(const Level& l, std::string& typed, char c) {
+  if (!typed.empty()) {
+    int longer = FindSubject(l, l.selected, typed + c);
+    if (longer >= 0) {
+      typed.push_back(c);
+      return longer;
+    }
+  }
+  std::string alone(1, c);
+  int next = FindSubject(l, l.selected + 1, alone);
+  if (next >= 0) typed = alone;
+  return next;
+}
 
 int CentreColumn(int level) { return SubjectWindowColumn(level) + kWindowWidth / 2; }
 
@@ -134,6 +187,16 @@
     int at = std::min(line + kScanCompleteGap, kLastLine);
     screen::WriteCentred(at, CentreColumn(level), CentreColumn(level), a.selection, "Scan Complete");
   }
+}
+
+// Selects the subject at index and turns to its page when another one is shown. Pages always begin
+// at a multiple of kPageLines: with 18 lines to a page, subject 39 is on the page beginning at 36.
+void ShowSubject(int level, Level& l, int index) {
+  int first = index - index % kPageLines;
+  l.selected = index;
+  if (first == l.first) return;
+  l.first = first;
+  DrawPage(level, l);
 }
 
 // False means no window was opened and nothing drawn; the caller must then not count it among the
@@ -221,14 +284,19 @@
     for (; opened > 0; --opened) screen::CloseWindow();
   };
   const screen::Attributes& a = screen::Attr();
+  // The beginning of a name typed so far; any key that is not a character ends it.
+  std::string typed;
   for (;;) {
     int level = static_cast<int>(path.size());
     // Taken anew on each pass: push_back and pop_back below can make an earlier reference invalid.
     Level& l = path.back();
     int line = kFirstLine + l.selected - l.first;
     HighlightLine(level, line, a.highlight);
-    screen::Key key = screen::GetKey({kEnterKey, kEscKey}, {scan::kPgUp, scan::kPgDn, scan::kUp, scan::kDown,
-                                                            scan::kRight, scan::kLeft, scan::kF1, scan::kF10});
+    screen::Key key = screen::GetKey(kPlainKeys, {scan::kPgUp, scan::kPgDn, scan::kUp, scan::kDown, scan::kRight,
+                                                  scan::kLeft, scan::kHome, scan::kEnd, scan::kF1, scan::kF10});
+    // Enter and Esc are plain keys too, but their codes are below the blank.
+    bool is_character = key.IsPlain() && key.code >= ' ';
+    if (!is_character) typed.clear();
     // The highlight is removed before the key is acted on, so whichever line is selected next
     // starts from a normal page.
     HighlightLine(level, line, a.normal);
@@ -244,18 +312,22 @@
       if (l.first + kPageLines >= count) {
         screen::ShowMessage(14, "This is the bottom of the list");
       } else {
-        l.first += kPageLines;
-        l.selected = l.first;
-        DrawPage(level, l);
+        ShowSubject(level, l, l.first + kPageLines);
       }
     } else if (key == screen::ExtendedKey(scan::kPgUp)) {
       if (l.first == 0) {
         screen::ShowMessage(14, "This is the top of the list");
       } else {
-        l.first = std::max(0, l.first - kPageLines);
-        l.selected = l.first;
-        DrawPage(level, l);
-      }
+        ShowSubject(level, l, l.first - kPageLines);
+      }
+    } else if (key == screen::ExtendedKey(scan::kHome)) {
+      ShowSubject(level, l, 0);
+    } else if (key == screen::ExtendedKey(scan::kEnd)) {
+      ShowSubject(level, l, count - 1);
+    } else if (is_character) {
+      // A character that leads to no subject is passed over without a message.
+      int found = FindTyped(l, typed, static_cast<char>(key.code));
+      if (found >= 0) ShowSubject(level, l, found);
     } else if ((key == kEnterKey) || (key == screen::ExtendedKey(scan::kRight))) {
       const Subject& s = l.subjects[static_cast<size_t>(l.selected)];
       // At level 10 a subject counts as the lowest even if it has children; they cannot be opened,
